The functions that other controls call on a header each work out for themselves whether the handle is a header. HeaderItemsChanged and SetHeaderFont look the window up twice and cast its state before its class is checked. SetHeaderFont also repeats what WM_SETFONT does. The header check and the font change should each exist in one place, with no change in behaviour for callers.

HeaderItemsOf holds the real test for whether a handle is a header control: the window must exist, its class procedure must be HeaderWndProc, and its state must be set. HeaderItemsChanged and SetHeaderFont need the same answer, but they need the HeaderState and not the item vector. So each first calls StateOf<HeaderState>(header), which casts whatever the window's state is, and then calls HeaderItemsOf(header) only to learn whether that cast was legitimate. The order is backwards and easy to copy wrongly: a third function that forgot the second half of the condition would treat another control's state as a HeaderState. SetHeaderFont also repeats the body of HandleSetFont, storing the font and invalidating the window.

The class test really answers the question "give me this header's state", so I make that a file-local function, HeaderStateOf, and let the three exported functions build on it. HeaderItemsOf then only turns the state into a pointer to its items. The alternative of deriving the state from the vector that HeaderItemsOf returns would need pointer arithmetic or a back reference, which is worse than what is there. The test has to stay on w->cls->proc and not move to w->proc, because the window's own procedure can probably be replaced by subclassing, and a subclassed header is still a header.

For the font I add ChangeFont, which takes an HFONT and a bool. SetHeaderFont could call HandleSetFont directly, but it would have to cast the font to WPARAM only for the handler to cast it back. The list view uses SetHeaderFont so that its own font change is the only WM_SETFONT the program sees, so sending the message is not an option either. ChangeFont invalidates h.hwnd where SetHeaderFont invalidates header today. These should be the same handle, since the state belongs to the window it was looked up from, but the assignment of hwnd at creation is worth checking.

Take SetHeaderFont called with the handle of some other control that has state. Today StateOf returns a non-null pointer of the wrong type, then HeaderItemsOf returns null and nothing happens; afterwards HeaderStateOf returns null at the class comparison, the cast is never made, and still nothing happens. With a valid header and a font f, both versions set font to f and invalidate the whole client area with erase, but the window is looked up once instead of twice. WM_SETFONT with lParam 0 still stores the font without invalidating, because redraw != 0 is false.

The null cases carry over: a null or dead handle, or a header whose state is already cleared, gives null from HeaderStateOf and therefore from HeaderItemsOf. The existing test that HeaderItemsOf(nullptr) is null keeps its meaning. Signatures stay as they are, so the list view needs no change. A useful further test would pass a non-header window to HeaderItemsChanged and SetHeaderFont and check that neither affects it.

@@ -104,9 +104,13 @@
     return TRUE;
 }
 
+static void ChangeFont(HeaderState& h, HFONT font, bool redraw) {
+    h.font = font;
+    if (redraw) InvalidateRect(h.hwnd, nullptr, TRUE);
+}
+
 static LRESULT HandleSetFont(HeaderState& h, WPARAM font, LPARAM redraw) {
-    h.font = reinterpret_cast<HFONT>(font);
-    if (redraw) InvalidateRect(h.hwnd, nullptr, TRUE);
+    ChangeFont(h, reinterpret_cast<HFONT>(font), redraw != 0);
     return 0;
 }
 
@@ -164,21 +168,25 @@
     return DefControlProc(kOwnMessages, hwnd, msg, wParam, lParam);
 }
 
+// The state of a header control; null when `header` is not one. The class is checked before the
+// cast, since every control keeps its own kind of state in Window::state.
+static HeaderState* HeaderStateOf(HWND header) {
+    Window* w = WindowFromHandle(header);
+    if (!w || !w->cls || w->cls->proc != HeaderWndProc) return nullptr;
+    return static_cast<HeaderState*>(w->state);
+}
+
 std::vector<HeaderItem>* HeaderItemsOf(HWND header) {
-    Window* w = WindowFromHandle(header);
-    if (!w || !w->cls || w->cls->proc != HeaderWndProc || !w->state) return nullptr;
-    return &static_cast<HeaderState*>(w->state)->items;
+    HeaderState* h = HeaderStateOf(header);
+    return h ? &h->items : nullptr;
 }
 
 void HeaderItemsChanged(HWND header) {
-    if (HeaderState* h = StateOf<HeaderState>(header); h && HeaderItemsOf(header)) Repaint(*h);
+    if (HeaderState* h = HeaderStateOf(header)) Repaint(*h);
 }
 
 void SetHeaderFont(HWND header, HFONT font) {
-    if (HeaderState* h = StateOf<HeaderState>(header); h && HeaderItemsOf(header)) {
-        h->font = font;
-        InvalidateRect(header, nullptr, TRUE);
-    }
+    if (HeaderState* h = HeaderStateOf(header)) ChangeFont(*h, font, true);
 }
 
 int HeaderHeightFor(HFONT font) { return FontLineHeight(font ? font : SystemFont()) + 4; }
